A turned rectangle loses its shape when it is stretched towards the coordinate limit: some coordinates of its corners grow while others stay where they were. Such a stretch should leave all four corners in place.

Squares need the same care. A turned square must not outgrow "seitenlaenge", and the first "strecken" of an axis-parallel square must not put a corner at or past the limit.

Mirroring a turned rectangle, or turning any rectangle, about something that is not a number should also leave the figure as it was, because today its corners are lost for good. Ordinary changes must give the results they give now.

Once a rectangle is turned, its four corner points are the shape, and nothing else remembers what it looked like. Every operation on it therefore has to treat the four points as one thing. The present code treats them as eight independent numbers, and that is the common cause of the problems here.

The clearest case is `TRechteck::StretchAbout`. For a turned rectangle it calls `StretchCoordinate` on each X and each Y separately. That function keeps the old value when the new one would reach the coordinate limit, which is 100000. The rule is sensible for a single coordinate, but here one corner's X can be refused while its Y is accepted.

Take a turned square-shaped rectangle with corners at (60000, 20), (59980, 0), (60000, -20) and (60020, 0), stretched by 2 about (0, 0). Each new X would be around 120000, so all four keep their old value, while the Y values 20 and -20 become 40 and -40. The result is a rhombus twice as high as it is wide. No later stretch restores the right angles, because the corners are all that is kept. With the new check the whole stretch is refused and the four points stay as they are.

So I test all four corners first and only then move them. `StretchFits` works out where each corner would land and asks `StorableCoordinate` about both coordinates. I still let `StretchCoordinate` do the actual change, although the check repeats its arithmetic. That keeps accepted stretches on the function they use today, and the function is shared with other shapes kept as corners, so I don't want to alter its per-coordinate rule from here.

A refused stretch must still recompute the bounds. While a rectangle is turned, assigning a bound attribute changes the bounds but not the corners, and the next stretch is meant to bring them back in line. Today `BoundsFromCorners` runs even when every coordinate was refused, so it stays outside the condition.

Mirroring and turning have a different weakness. `RotateAbout` already refuses an angle that is not a number, and its comment gives the reason: it would wipe out the corners for good. The centre gets no such check, though, and neither does the mirror axis. `MirrorX` with a NaN axis computes `2 * c - p.X` and leaves NaN in every X. The language can produce such a value from the square root of a negative number, so a program can probably pass one in.

For an axis-parallel rectangle the turn is worse still. The present lines set `Gedreht` before any corner is turned, so a NaN centre makes the figure a polygon with four unusable corners, and it never becomes axis-parallel again. I now work on a separate set of corners and take it over, together with `Gedreht`, only when all its coordinates are finite. If not, an unturned rectangle stays unturned.

I considered adding one more `std::isfinite` guard per argument. Checking the result is the better rule, because it also catches an overflow from very large finite arguments, and it gives both mirrors and the turn a single helper, `ChangedCorners`. I keep the existing guard on the angle, because it refuses the value before any trigonometry runs.

I deliberately hold mirrors and turns to finite results and not to the 100000 limit. They treat all corners alike, so a rectangle that lands far out is still the same rectangle, and refusing it would change what a program gets today for no gain in shape. A stretch is different because a limit already applies there, only coordinate by coordinate.

Squares add a second quantity that must agree with the corners. `TQuadrat::StretchAbout` stretches first, measures the side afterwards and returns early if the side is not storable. A square turned by 90 degrees with corners at ±40000 has side 80000. Stretched by 1.5 about its centre, its corners go to ±60000, which is below the limit, but its side becomes 120000. Today the drawing grows while `Seite` and "seitenlaenge" stay at 80000. The new lines test the future side before anything moves, so the corners stay at ±40000 as well.

The square's own "strecken" needs the matching check, since it turns an axis-parallel square into a polygon directly. It tests the side but not where the corners end up. With side 30000, "links" 65000 and "rechts" 95000, a factor of 2 gives an acceptable side of 60000, yet the right corners land at 110000. `Normalize` copies only bounds below the limit into the attributes, so "rechts" would go on saying 95000. Now the corners are computed aside, and if one of them is not storable the square keeps its side of 30000 and stays axis-parallel.

That calls for the corner calculation to work without touching the figure. I move the body of `CornersToSide` into a function that takes corners and a side and returns new corners, with the arithmetic in the same order so that accepted results don't shift by a last bit. The fallback directions for corners that have all met in the centre go with it. `CornersToSide` remains as a thin member, and `CornersFromAttributes` likewise hands over to a function that reads the four bounds. Both are declared in the class, and a subclass such as `TTextfeld` may use the protected one.

Tests should pin the rhombus example with all four corners unchanged, and a bound attribute that comes back into line after a refused stretch. They should also cover the ±40000 square stretched by 1.5, and the axis-parallel square whose "strecken" by 2 is refused with `Turned()` still false. A NaN mirror axis should leave a turned rectangle's corners untouched, and a NaN centre should do the same and leave an unturned rectangle unturned. An ordinary stretch, mirror and turn compared with today's coordinates complete the set.

No signature changes, and all new functions are local to this source. What a program can notice is limited to stretches that reach the limit, by a corner or by a square's side, and to mirrors and turns whose result is not finite.

@@ -4,9 +4,78 @@
 #include "UPortableMath.h"
 #include "UStack.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
+
+// The corners of a turned rectangle are all that is left of its shape. So a
+// change is worked out for the four of them together and then taken over as a
+// whole or not at all.
+namespace {
+
+using TEckenfeld = std::array<TRealPoint, 4>;
+
+// The corners of the axis-parallel rectangle the Integer bounds describe, in
+// the order of TRechteck::Corners.
+TEckenfeld AttributeCorners(const TRechteck& r) {
+    const double links = TFigur::GetInt(r.ALinks), rechts = TFigur::GetInt(r.ARechts);
+    const double oben = TFigur::GetInt(r.AOben), unten = TFigur::GetInt(r.AUnten);
+    return {TRealPoint{links, oben}, TRealPoint{links, unten}, TRealPoint{rechts, unten}, TRealPoint{rechts, oben}};
+}
+
+bool IsNumber(const TRealPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+bool IsStorable(const TRealPoint& p) { return StorableCoordinate(p.X) && StorableCoordinate(p.Y); }
+
+// The corners after `change` was applied to each; none when a coordinate is
+// no finite number afterwards.
+template <class TChange>
+std::optional<TEckenfeld> ChangedCorners(TEckenfeld ecken, TChange change) {
+    for (TRealPoint& p : ecken) change(p);
+    if (!std::all_of(ecken.begin(), ecken.end(), IsNumber)) return std::nullopt;
+    return ecken;
+}
+
+// Whether a stretch about (cx, cy) leaves every corner below the coordinate
+// limit. StretchCoordinate alone would refuse single coordinates only.
+bool StretchFits(const TEckenfeld& ecken, double cx, double cy, double factor) {
+    return std::all_of(ecken.begin(), ecken.end(), [&](const TRealPoint& p) {
+        return IsStorable({cx + (p.X - cx) * factor, cy + (p.Y - cy) * factor});
+    });
+}
+
+// The length of the edge from corner 1 to corner 2.
+double SideOf(const TEckenfeld& ecken) {
+    return PortableMath::Hypot(ecken[0].X - ecken[1].X, ecken[0].Y - ecken[1].Y);
+}
+
+// The corners, each moved along its line from the centre to the distance of
+// half the diagonal of a square with side `seite`.
+TEckenfeld CornersWithSide(TEckenfeld ecken, double seite) {
+    constexpr double Sqrt2 = 1.4142135623730950488;
+    // Where the corners have all met in the centre (a stretch by 0) they
+    // have no direction left; they take that of the axis-parallel square.
+    static constexpr TRealPoint Diagonal[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
+    const double mx = (ecken[0].X + ecken[2].X) / 2;
+    const double my = (ecken[0].Y + ecken[2].Y) / 2;
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        double dx = ecken[i].X - mx, dy = ecken[i].Y - my;
+        double r = PortableMath::Hypot(dx, dy);
+        if (!(r > 0)) {
+            dx = Diagonal[i].X;
+            dy = Diagonal[i].Y;
+            r = Sqrt2;
+        }
+        ecken[i].X = mx + dx * seite / (r * Sqrt2);
+        ecken[i].Y = my + dy * seite / (r * Sqrt2);
+    }
+    return ecken;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- TRechteck
 
@@ -21,9 +90,7 @@
 }
 
 void TRechteck::CornersFromAttributes() {
-    const double links = GetInt(ALinks), rechts = GetInt(ARechts);
-    const double oben = GetInt(AOben), unten = GetInt(AUnten);
-    Ecken = {TRealPoint{links, oben}, TRealPoint{links, unten}, TRealPoint{rechts, unten}, TRealPoint{rechts, oben}};
+    Ecken = AttributeCorners(*this);
 }
 
 void TRechteck::AttributeChanged(TAttribut* a) {
@@ -97,9 +164,13 @@
         TGefuellteFigur::StretchAbout(cx, cy, factor);
         return;
     }
-    for (TRealPoint& p : Ecken) {
-        StretchCoordinate(p.X, cx, factor);
-        StretchCoordinate(p.Y, cy, factor);
+    // Were only some coordinates refused at the limit, the corners would no
+    // longer form a rectangle. The bounds follow the corners either way.
+    if (StretchFits(Ecken, cx, cy, factor)) {
+        for (TRealPoint& p : Ecken) {
+            StretchCoordinate(p.X, cx, factor);
+            StretchCoordinate(p.Y, cy, factor);
+        }
     }
     BoundsFromCorners();
 }
@@ -109,7 +180,9 @@
         TGefuellteFigur::MirrorX(c);
         return;
     }
-    for (TRealPoint& p : Ecken) p.X = 2 * c - p.X;
+    // An axis that is no number leaves the corners where they are.
+    const auto mirrored = ChangedCorners(Ecken, [c](TRealPoint& p) { p.X = 2 * c - p.X; });
+    if (mirrored) Ecken = *mirrored;
     BoundsFromCorners();
 }
 
@@ -118,7 +191,9 @@
         TGefuellteFigur::MirrorY(c);
         return;
     }
-    for (TRealPoint& p : Ecken) p.Y = 2 * c - p.Y;
+    // As in MirrorX.
+    const auto mirrored = ChangedCorners(Ecken, [c](TRealPoint& p) { p.Y = 2 * c - p.Y; });
+    if (mirrored) Ecken = *mirrored;
     BoundsFromCorners();
 }
 
@@ -126,11 +201,13 @@
     // An angle that is no number (a square root of a negative value) would
     // wipe out the corners for good.
     if (!std::isfinite(angle)) return;
-    if (!Gedreht) {
-        CornersFromAttributes();
-        Gedreht = true;
-    }
-    for (TRealPoint& p : Ecken) RotatePoint(p.X, p.Y, cx, cy, angle);
+    // So would such a centre. An axis-parallel rectangle becomes a polygon
+    // only when its corners could really be turned.
+    const auto turned = ChangedCorners(Gedreht ? Ecken : AttributeCorners(*this),
+                                       [&](TRealPoint& p) { RotatePoint(p.X, p.Y, cx, cy, angle); });
+    if (!turned) return;
+    Ecken = *turned;
+    Gedreht = true;
     BoundsFromCorners();
 }
 
@@ -154,23 +231,7 @@
 }
 
 void TQuadrat::CornersToSide() {
-    constexpr double Sqrt2 = 1.4142135623730950488;
-    // Where the corners have all met in the centre (a stretch by 0) they
-    // have no direction left; they take that of the axis-parallel square.
-    static constexpr TRealPoint Diagonal[4] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};
-    const double mx = (Ecken[0].X + Ecken[2].X) / 2;
-    const double my = (Ecken[0].Y + Ecken[2].Y) / 2;
-    for (std::size_t i = 0; i < Ecken.size(); ++i) {
-        double dx = Ecken[i].X - mx, dy = Ecken[i].Y - my;
-        double r = PortableMath::Hypot(dx, dy);
-        if (!(r > 0)) {
-            dx = Diagonal[i].X;
-            dy = Diagonal[i].Y;
-            r = Sqrt2;
-        }
-        Ecken[i].X = mx + dx * Seite / (r * Sqrt2);
-        Ecken[i].Y = my + dy * Seite / (r * Sqrt2);
-    }
+    Ecken = CornersWithSide(Ecken, Seite);
 }
 
 void TQuadrat::AttributeChanged(TAttribut* a) {
@@ -211,18 +272,28 @@
     }
     const double side = Seite * f;
     if (!StorableCoordinate(side)) return;
-    // The square grows or shrinks about its centre; from now on it is a polygon.
+    // The square grows or shrinks about its centre. Like a turned one it stays
+    // as it is when a corner would reach the coordinate limit.
+    const TEckenfeld stretched = CornersWithSide(AttributeCorners(*this), side);
+    if (!std::all_of(stretched.begin(), stretched.end(), IsStorable)) return;
+    // From now on it is a polygon.
     Seite = side;
     SetInt(ASeitenlaenge, RoundInt(side));
-    CornersFromAttributes();
+    Ecken = stretched;
     Gedreht = true;
-    CornersToSide();
     BoundsFromCorners();
 }
 
 void TQuadrat::StretchAbout(double cx, double cy, double factor) {
+    // The corners of a turned square can all stay below the coordinate limit
+    // while its side reaches it. "seitenlaenge" could not follow then, so the
+    // square keeps its size; its bounds follow the corners as after any stretch.
+    if (Gedreht && !StorableCoordinate(SideOf(Ecken) * factor)) {
+        BoundsFromCorners();
+        return;
+    }
     TRechteck::StretchAbout(cx, cy, factor);
-    const double side = Gedreht ? PortableMath::Hypot(Ecken[0].X - Ecken[1].X, Ecken[0].Y - Ecken[1].Y) : Right - Left;
+    const double side = Gedreht ? SideOf(Ecken) : Right - Left;
     if (!StorableCoordinate(side)) return;
     Seite = side;
     SetInt(ASeitenlaenge, RoundInt(side));
